Some checks in the ChangeList tests pass even when the list is wrong. The prose test bounds ByteSize only from above and never reads its changes back, so a list that lost them could pass. The only check that two non-empty lists are unequal uses lists of different lengths, so a comparison that ignores contents could pass too. After a push that follows Append or clear, only the iterated contents are checked, not the count or the last change. Please make these checks fail on such faults, keeping every existing check and leaving ChangeList itself alone.

The weakness is in what these tests accept, not in ChangeList. A check is only useful if the fault it names makes it fail, and several checks here do not meet that standard. The prose test, the inequality check, and the checks after the last pushes each look at one aspect of the list and leave room for a wrong list to satisfy them.

The prose test pushes 100000 changes, then asserts that size() is 100000 and that ByteSize() is at most four times size(). The size is a counter kept next to the bytes, so it says nothing about what was stored. The upper bound is easier to meet the less the list stores. If push_back counted a change but wrote no bytes, size() would be 100000 and ByteSize() would be 0. Both assertions would then hold, because 0 is at most 400000, and the test would report an excellent compression ratio for a list that holds nothing.

The main remedy is to keep the same changes in a plain vector and compare it with what Read returns. In the first iteration i is 0, so the change has a result_begin of 10, with four bytes removed and four inserted. Today that value is pushed and never looked at again. With the comparison in place, losing it or decoding it as anything else fails the test. The faulty list from the previous paragraph would read back as an empty vector against 100000 expected changes.

I also want a lower bound on ByteSize itself, since the method could report a wrong number while the contents are fine. One byte per change is the safe limit. The iterator's equality compares the position where a change's bytes begin, so two changes in sequence must start at different positions, and each therefore needs at least one byte. The faulty value 0 then fails against 100000. A tighter lower bound, such as exactly four bytes, would tie the test to one encoding. The tests should allow the list to become more compact, so I leave that out.

The second weak spot is equality. The check that whole differs from ListOf(first) compares six changes with two. ChangeList's operator== compares the count and then the bytes, and here the count alone settles the answer. If the comparison of the bytes were dropped, this check would still pass, and so would every check that expects two lists to be equal. The check is still worth having, so it stays, with a comment that says what it covers.

What is missing is a comparison between lists of the same length. I take three small changes, move one offset of one change by one, and expect the result to differ from the base list. Doing this for all four offsets of all three changes gives twelve comparisons. For example, moving source_begin of the first change turns {1, 3, 1, 4} into {2, 3, 1, 4}. The count is still three and the last change is still {20, 22, 23, 30}, so a comparison that used only the count, or the count and the last change, would wrongly call the lists equal and the test would fail.

Order matters as well, because two lists are meant to be equal only when they hold the same changes in the same order. Swapping the first two changes of the base keeps both the count and the last change, so it is a good case for this. These expectations are safe with the list as it stands: if two lists had the same bytes and the same count, they would have to read back as the same changes, and these do not.

The third weak spot is that Read goes through the iterators only. The iterators walk the bytes, while size() and back() come from separate members. After the push that follows Append, and again after the push that follows clear, the contents are read back but the count and the last change are not. A push that failed to update either of them at those points would go unnoticed.

Comparing the whole list with ListOf of the expected changes covers both the count and the bytes in one check, and a check on back() covers the last change. After clear, the list that has received first[0] should be equal to a new list with that one change, and back() should return first[0]. This also supports the existing comment that nothing from the earlier changes may carry over, because a leftover count would now make the two lists unequal.

I put the same-length comparisons in a test of their own, because they concern equality and not appending, and a failure should name the field and the index of the change. A pointer to member lets one loop cover the four offsets without repeating the assertion. The description at the top of the file should mention the new guarantees. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChangeList returns each TextChange exactly as pushed, including offsets past 2^32,
  * at the ends of size_t and out of order. It checks that prose-like changes take at most four
- * bytes each by ByteSize. It also checks that Append shifts a piece's offsets and yields a list
- * equal to one built with push_back.
+ * bytes each by ByteSize and still read back as pushed. It also checks that Append shifts a
+ * piece's offsets and yields a list equal to one built with push_back, and that lists of the same
+ * length are unequal when one offset, or the order of the changes, differs.
  */
 #include "rewrite/change_list.h"
 
@@ -59,6 +60,7 @@
     // A change every 18 bytes or so of a long text, each a word of four to six bytes for one of
     // four to eight: what four offsets of eight bytes each would keep in 32.
     ChangeList list;
+    std::vector<TextChange> expected;
     size_t source = 0, result = 0;
     for (size_t i = 0; i < 100000; ++i) {
         // Gaps of 10 to 26 bytes before each change, with 4 to 6 bytes removed and 4 to 8
@@ -67,12 +69,17 @@
         result += 10 + i % 17;
         const TextChange c{source, source + 4 + i % 3, result, result + 4 + i % 5};
         list.push_back(c);
+        expected.push_back(c);
         source = c.source_end;
         result = c.result_end;
     }
     EXPECT_EQ(list.size(), 100000u);
+    // The size counts for something only if the changes are all still there.
+    EXPECT_EQ(Read(list), expected);
     // At most 4 × 100000 = 400000 bytes, against 3.2 MB for four 8-byte offsets per change.
     EXPECT_LE(list.ByteSize(), 4 * list.size());
+    // Iterators tell changes apart by where their bytes begin, so each takes at least one byte.
+    EXPECT_GE(list.ByteSize(), list.size());
 }
 
 TEST(ChangeListTest, PiecesAppendedAtTheirOffsetsAndEquality) {
@@ -99,6 +106,10 @@
     whole.push_back({k4G + 130, k4G + 131, 240, 241});
     expected.push_back({k4G + 130, k4G + 131, 240, 241});
     EXPECT_EQ(Read(whole), expected);
+    // Read goes by the bytes alone; the count and the last change must have followed as well.
+    EXPECT_EQ(whole, ListOf(expected));
+    EXPECT_EQ(whole.back(), expected.back());
+    // Six changes against two: the length alone tells these lists apart.
     EXPECT_FALSE(whole == ListOf(first));
     // After clear, a pushed change must read back unchanged, so nothing from the earlier changes
     // may carry over.
@@ -107,6 +118,33 @@
     EXPECT_EQ(whole, ChangeList());
     whole.push_back(first[0]);
     EXPECT_EQ(Read(whole), std::vector<TextChange>{first[0]});
+    EXPECT_EQ(whole, ListOf({first[0]}));
+    EXPECT_EQ(whole.back(), first[0]);
+}
+
+TEST(ChangeListTest, ListsOfTheSameLengthAreToldApart) {
+    const std::vector<TextChange> base = {{1, 3, 1, 4}, {10, 12, 11, 15}, {20, 22, 23, 30}};
+    const struct {
+        const char* name;
+        size_t TextChange::*offset;
+    } fields[] = {
+        {"source_begin", &TextChange::source_begin},
+        {"source_end", &TextChange::source_end},
+        {"result_begin", &TextChange::result_begin},
+        {"result_end", &TextChange::result_end},
+    };
+    // Moving a single offset by one keeps the length, so only the contents can tell the lists
+    // apart; for the first two changes the last change is the same too.
+    for (const auto& field : fields) {
+        for (size_t i = 0; i < base.size(); ++i) {
+            std::vector<TextChange> moved = base;
+            moved[i].*(field.offset) += 1;
+            EXPECT_NE(ListOf(moved), ListOf(base)) << field.name << " of change " << i;
+        }
+    }
+    // The same changes in another order, with the same one last.
+    const std::vector<TextChange> swapped = {base[1], base[0], base[2]};
+    EXPECT_NE(ListOf(swapped), ListOf(base));
 }
 
 }  // namespace
